The file-name tests feed base names to saving and loading only as the input box gives them, so a control byte, a name longer than the box takes, or a whole path never reaches the player file functions themselves. One directory above the book has no decoy files, so a name that climbs there has nothing to find. Please cover base names passed directly to saving and loading. A name with '/' must write nothing and read nothing, and a player saved under an accepted name must be read back. These functions must be safe without relying on the box.

SavePlayerFile and LoadPlayerFile both take the base name as a plain std::string_view, so nothing in their signatures says that a box has looked at it first. The tests, however, supply base names through typed sessions. TypedNames starts its byte loop at ' ' because the box refuses control bytes, and its comment defers those bytes to the names that come from files. Those are name fields of players, though, and probably reach only the export, so the base name of a .tim file is not covered for bytes 1 to 31.

The second weakness is in SetUp. The decoys stand in save/a, in the book directory, in its parent and in the test's own directory, but the directory between the last two is left out. A name that climbs three times from save/ lands exactly there. TypedNames does contain "../../../x", but if a load followed it, there would be no x.tim to read and the failure would look like a correct refusal. There is also no decoy pel file without a .tim file of the same name beside it. Since LoadPlayerFile turns to the .pel file only when there is no .tim file, x.pel is hidden behind x.tim whenever both paths are open.

I call the two functions directly instead of extending the typed list. A control byte cannot get past the box, and a long name is cut before it arrives, so a longer typed list would repeat the cases we have. The typed tests remain useful for the commands, and the direct calls pin down the contract in the header: a base name that would lead out of save/ writes nothing, and a load returns true only if something was read.

PassedBaseNames combines each decoy place with each decoy file, b, p and x, including the absolute path of the test's own directory. That last form matters because joining an absolute path to save/ discards save/ altogether. It then adds every byte from 1 to 255, alone, inside a name and fifteen times over. I leave byte 0 out, because the header does not say what a NUL inside a base name does and I do not want to invent an expectation.

Take "../../../x" first. Today it can only point at a directory without decoys, so an unguarded load finds nothing. With the decoys in place, the same name points at a 384-byte x.tim. The new test expects the save to change no file, LoadPlayerFile to return false, and the book to equal the default book. Reading the decoy would break the last two expectations, and saving over it would show up as a changed file.

Now take "a\x01b", which today is never used as a base name. The new test saves a player called "Saved" with 1234 in slot 0, expects only save/a\x01b.tim to appear, and then loads the file into a default book. The load must return true and give back both the name and the 1234. This positive half is important, since a program that refused every load would satisfy a test that only looks for decoys. I compare one level slot and not the whole row, because I would still have to check whether a load recomputes the two totals.

The awkward names are "", "." and "..". The header says that an empty base name writes nothing, while the existing Check helper probably allows either outcome for the two dotted names. I therefore let the load follow the save: if no file changed, nothing may be read, and if a file was written, it must come back. That needs no special case in the new test and does not settle a question the header leaves open.

The additional decoys are written before every test of the fixture. They are in place before each comparison starts, so they should not count as changes. Names that begin with '/' can point outside the scratch directory, so the new test uses OutsideGuard as well. Finally, the comment at the top of the file and the one in TypedNames should mention base names that do not come from the box, because otherwise they would describe less than the file tests.

@@ -1,5 +1,6 @@
-// Player names and typed base names holding any byte, used as file names for
-// player files and pel files: whatever they hold, nothing is written or read
+// Player names and base names, typed or passed straight to the player file
+// functions, holding any byte, used as file names for player files and pel
+// files: whatever they hold, nothing is written or read
 // anywhere but directly in save/, and a name with '/' writes and reads
 // nothing at all.
 #include <gtest/gtest.h>
@@ -88,7 +89,11 @@
     // not whether they reach the disk, so the replace's flush does nothing.
     SetSyncFunctionForTesting([](int) { return 0; });
     fs::create_directories(save_ / "a");
-    for (const fs::path& place : {save_ / "a", book_dir_, book_dir_.parent_path(), dir_.path()}) {
+    // One directory below save/ and every one above it, up to the test's own.
+    // No p.tim stands beside p.pel, for it would be read in its place.
+    const fs::path game = book_dir_.parent_path();
+    for (const fs::path& place : {save_ / "a", book_dir_, game, game.parent_path(), dir_.path()}) {
+      testing::WriteText(place / "p.pel", " 1\r\n");
       testing::WriteBytes(place / "b.tim", DecoyPlayerFile());
       testing::WriteBytes(place / "x.tim", DecoyPlayerFile());
       testing::WriteText(place / "x.pel", " 1\r\n");
@@ -139,8 +144,8 @@
 std::vector<std::string> TypedNames() {
   std::vector<std::string> names = {
       "..", ".", "/", "a/b", "../x", "../../x", "../../../x", "..\\..", "", "a b", std::string(15, '\xFF')};
-  // The control bytes never reach a typed text (the box refuses them); names
-  // from files bring them, below.
+  // The control bytes never reach a typed text (the box refuses them); base
+  // names passed without the box and names from files bring them, below.
   for (int byte = ' '; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     names.push_back(std::string(1, c));
@@ -169,6 +174,52 @@
     ASSERT_EQ(Check(base, tim_changes, {".tim"}), "") << "base name \"" << base << "\"";
     ASSERT_NE(NameText(book.PlayerNames[2]), "Decoy") << "a decoy was read";
     ASSERT_EQ(book.TimeTable[2], start.TimeTable[2]) << "a decoy was read";
+    for (const fs::path& path : changed) fs::remove(path);
+  }
+}
+
+// Base names passed to the player file functions with no box before them:
+// control bytes, more characters than the box takes, and the way to every
+// decoy, climbing or as a whole path from the root.
+std::vector<std::string> PassedBaseNames(const fs::path& root) {
+  std::vector<std::string> names = {"", ".", ".."};
+  const std::vector<std::string> places = {"a/",        "../",          "../../",
+                                           "../../../", "../../../../", root.string() + "/"};
+  for (const std::string& place : places)
+    for (const char* file : {"b", "p", "x"}) names.push_back(place + file);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    names.push_back(std::string(1, c));
+    names.push_back(std::string("a") + c + "b");
+    names.push_back(std::string(15, c));
+  }
+  return names;
+}
+
+TEST_F(NamesAsFileNames, PassedBaseNamesNeverLeaveSave) {
+  const Book start = MakeDefaultBook();
+  const int player = CursorPlayer(start);
+  Book saved = start;
+  SetName(saved.PlayerNames[player], "Saved");
+  saved.TimeTable[player][0] = 1234;
+  for (const std::string& base : PassedBaseNames(dir_.path())) {
+    const Tree before = TreeBelow(dir_.path());
+    OutsideGuard outside(dir_.path(), save_, {base});
+    const std::optional<WriteError> error = SavePlayerFile(saved, base, book_dir_);
+    ASSERT_EQ(outside.Check(), "");
+    const std::set<fs::path> changed = Changed(before, TreeBelow(dir_.path()));
+    ASSERT_EQ(Check(base, changed, {".tim"}), "") << "base name \"" << base << "\"";
+    // What was written is read back; where nothing was, nothing is read.
+    Book book = start;
+    const bool read = LoadPlayerFile(book, base, book_dir_);
+    ASSERT_EQ(read, !changed.empty()) << "base name \"" << base << "\"";
+    if (read) {
+      ASSERT_FALSE(error.has_value()) << error->reason;
+      ASSERT_EQ(NameText(book.PlayerNames[player]), "Saved");
+      ASSERT_EQ(book.TimeTable[player][0], 1234u);
+    } else {
+      ASSERT_TRUE(book == start) << "base name \"" << base << "\" changed the book";
+    }
     for (const fs::path& path : changed) fs::remove(path);
   }
 }
